The tree copy's visitor repeats several rules by hand. The separator between a folder and a name is decided in two places, the "." used for an empty target is chosen in two, and the sort by name is written out twice. A file that cannot be copied is also recorded by a different route than a target folder that cannot be made. Such copies can drift apart and send files to the wrong folder or misreport a failure. Please give each of these rules one home, with the copied files, their order, the paths and the outcome exactly as they are now.

The visitor keeps a text, target_, that names the counterpart of the folder being read, and a vector, lengths_, that remembers how long this text was before each open subfolder. BeforeSubfolder pushes a length and lengthens the text, and AfterSubfolder cuts it back and pops. The two members only mean something together, yet they are separate fields that any method of the visitor can change. I want one small type to own both.

The separator rule is the clearest duplication. JoinInto adds a backslash when the text is not empty and does not already end in a separator, and then it appends the name. BeforeSubfolder repeats the same test and the same append on target_. If one of them changed alone, the folder that is made and the file path that is copied to could disagree. AppendName now holds the rule, and both places go through it.

The treatment of an empty target is also written twice. The constructor picks "." by looking at the first character of the raw target argument, while MakeTargetFolder picks it by asking whether target_ is empty. Both exist because LandsInside needs a real name for the working directory. At construction no subfolder has been entered, so target_ still holds exactly the argument's text. The constructor can therefore ask the same object as MakeTargetFolder does, through LookupPath.

I considered storing "." in the target from the start, which would make the special case disappear altogether. That would not be a pure refactoring, because JoinInto builds the file path from the same text. With an empty target and a file "a.txt", the copy function gets "a.txt" today, and it would get ".\a.txt" instead. So TargetFolder keeps the text as given and offers the dot only to the identity check.

A smaller step would be to share only AppendName and leave the lengths in the visitor. That removes the repeated separator test, but the rule that each push needs its pop would still be spread over two overrides and a member comment. With Enter and Leave next to each other in TargetFolder, the saved lengths are private, and the explanation sits beside the code it describes. The overrides then shrink to one call and a return.

Take the target "D:\b" and a subfolder "x". Today BeforeSubfolder saves 4, adds the backslash and the name to give "D:\b\x", which has 6 characters, and AfterSubfolder resizes back to 4. Under the new lines Enter saves 4 before it calls AppendName, and Leave resizes to that same 4. The order of saving and appending matters, because a length saved after the separator would leave a trailing backslash behind.

The edge cases of the separator behave the same way. For "C:\" and "x" the text already ends in a separator, so the result is "C:\x" and Leave returns it to 3 characters. For the empty target and "x" no separator is added, the text becomes "x", and Leave makes it empty again. That last case matters because LookupPath and the early return in MakeTargetFolder both depend on the text being truly empty.

The sort by name is the next repetition. EnterFolder sorts pointers to records and ArrangeSubfolders sorts indexes into folder.entries, but both comparisons only fetch two names and hand them to NamePrecedes. SortByName takes a range and a function that gives an element's name, so each caller says only where the name is. It still calls std::sort with the same predicate over the same elements, so the resulting order is the one we get today.

Failure handling takes two routes at present. When the target folder cannot be made, EnterFolder returns Failed(), which sets failed_ and turns stopAtFailure into a WalkStep. When a file cannot be copied, CopyFile sets failed_ itself and the loop tests stopAtFailure separately. I make CopyFile report only success or failure, and the loop passes a failure to Failed(). Then the decision whether a failure ends the walk is written once.

Suppose a folder has three selected files and the copy function refuses the second. With stopAtFailure off, the present loop sets failed_, goes on, and ends with two files copied. Under the new lines Failed() sets failed_ and returns Continue, so the loop also goes on and copied also rises by two. With stopAtFailure on, both forms return WalkStep::Stop after the second file, with one file copied from that folder.

The short circuit in the loop condition is essential here. Failed() has a side effect, so it may run only after CopyFile has returned false, and the && operator guarantees that. I could have let CopyFile return a WalkStep instead, but then a failed copy that lets the walk go on would look the same as a successful one. The boolean keeps its meaning plain, and the conversion to a step stays in Failed().

EnterFolder also mixes the choice of files with the copying of them. I move the choice into PickFiles, which starts the selection for the folder, clears files_, collects the selected records and sorts them if the option asks for it. The sort now comes before the check for an empty list, where today it comes after, but sorting an empty range does nothing. The check still comes before MakeTargetFolder, so a folder without selected files still makes no target folder.

Lifetimes need a short check, because SortByName works with names returned from a lambda. The lambdas return the name of a record inside folder.entries, not of a temporary copy, so the pointer is valid for the whole comparison. The records in files_ are still used only while EnterFolder runs, and the comment about this moves to PickFiles with the code. TargetFolder reserves twice the path capacity for its text, just as the constructor does for target_ now.

A test should pin down what must not move. The most useful one copies a tree with a nested subfolder followed by a sibling, and checks that the sibling's files land next to the first subfolder and not inside it. I would run it with a target that ends in a separator, one that does not, and an empty one. Further cases should fix the name order, including two names that differ only in letter case, and the copied count and completeness after one refused file with stopAtFailure on and off.

@@ -42,12 +42,59 @@
   return std::strcmp(a, b) < 0;
 }
 
+// Sorts [first, last) in the order of NamePrecedes; `nameOf` gives the name of an element.
+template <typename Iterator, typename NameOf>
+void SortByName(Iterator first, Iterator last, NameOf nameOf) {
+  std::sort(first, last, [&](const auto& a, const auto& b) {
+    return NamePrecedes(nameOf(a), nameOf(b));
+  });
+}
+
+// Lengthens `path` by `name`, one separator between. The empty text gets no separator, and a text
+// that ends in one gets no second.
+void AppendName(const char* name, std::string* path) {
+  if (!path->empty() && !IsSeparator(path->back())) path->push_back('\\');
+  path->append(name);
+}
+
+// The target folder of the folder being read: the target of the whole copy, longer by one name
+// for each subfolder level now open.
+class TargetFolder {
+ public:
+  TargetFolder(const char* top, std::size_t capacity) : path_(top) {
+    path_.reserve(capacity * 2);
+  }
+
+  // The length is saved before the separator is added, so Leave removes both parts: "D:\b" (4)
+  // becomes "D:\b\x" (6) and is cut back to 4. Each Enter needs its matching Leave, or later
+  // files would land in the wrong folder.
+  void Enter(const char* name) {
+    lengths_.push_back(path_.size());
+    AppendName(name, &path_);
+  }
+
+  void Leave() {
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+
+  // Empty when the files go to the working directory itself.
+  const std::string& path() const { return path_; }
+
+  // The same folder for a check that needs a name: "." for the empty text.
+  const char* LookupPath() const { return path_.empty() ? "." : path_.c_str(); }
+
+ private:
+  std::string path_;
+  // One saved length of path_ for each subfolder level now open, the innermost last.
+  std::vector<std::size_t> lengths_;
+};
+
 // "folder\name" in `out`, one separator between; false when it would not fit `capacity`.
 bool JoinInto(const std::string& folder, const char* name, std::size_t capacity,
               std::string* out) {
   out->assign(folder);
-  if (!out->empty() && !IsSeparator(out->back())) out->push_back('\\');
-  out->append(name);
+  AppendName(name, out);
   // The size leaves out the terminator, so a capacity of 500 takes 499 characters. `out` has been
   // overwritten even when the result is false.
   return out->size() < capacity;
@@ -57,11 +104,13 @@
  public:
   CopyingVisitor(const char* source, const char* target, FileSelection& selection,
                  const CopyWalkOptions& options)
-      : selection_(selection), options_(options), source_(source), target_(target) {
+      : selection_(selection),
+        options_(options),
+        source_(source),
+        target_(target, options.pathCapacity) {
     // A source inside the target: a target subfolder may then be the source or a folder of it
     // (copying D:\a\b to D:\a makes b's subfolder b land on b itself), so each is checked.
-    sourceInTarget_ = LandsInside(source, target[0] != '\0' ? target : ".");
-    target_.reserve(options.pathCapacity * 2);
+    sourceInTarget_ = LandsInside(source, target_.LookupPath());
     sourceFile_.reserve(options.pathCapacity * 2);
     targetFile_.reserve(options.pathCapacity * 2);
   }
@@ -70,87 +119,84 @@
 
   WalkStep EnterFolder(const WalkFolder& folder) override {
     if (folder.depth == 0) outcome.sourceRead = true;
+    PickFiles(folder);
+    // Returning before MakeTargetFolder keeps a folder without selected files from making a target
+    // folder; its subfolders are still walked.
+    if (files_.empty()) return WalkStep::Continue;
+    const std::string folderPath(folder.path, folder.pathLength);
+    // Without stopAtFailure, a target folder that cannot be made costs this folder's files, but
+    // the walk goes on to its subfolders.
+    if (!MakeTargetFolder()) return Failed();
+    for (const FindRecord* record : files_) {
+      if (!CopyFile(folderPath, *record) && Failed() == WalkStep::Stop) return WalkStep::Stop;
+    }
+    return WalkStep::Continue;
+  }
+
+  void ArrangeSubfolders(const WalkFolder& folder, std::int32_t* order,
+                         std::int32_t count) override {
+    if (!options_.inNameOrder) return;
+    SortByName(order, order + count,
+               [&](std::int32_t index) { return folder.entries[index].name; });
+  }
+
+  WalkStep BeforeSubfolder(const WalkFolder&, const FindRecord& entry) override {
+    target_.Enter(entry.name);
+    return WalkStep::Continue;
+  }
+
+  WalkStep AfterSubfolder(const WalkFolder&, const FindRecord&) override {
+    target_.Leave();
+    return WalkStep::Continue;
+  }
+
+  // This marks the copy as incomplete but returns nothing, so it cannot itself stop the walk,
+  // whatever stopAtFailure says.
+  void FolderSkipped(const walk::SkippedFolder&) override { failed_ = true; }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // The target folder of the folder being read; the working directory for the empty text.
+  bool MakeTargetFolder() {
+    // Tested for each folder that has files to copy, since target_ changes with the walk. A hit
+    // counts as a folder that cannot be made, and EnterFolder handles it through Failed().
+    if (sourceInTarget_ && LandsInside(target_.LookupPath(), source_)) return false;
+    const std::string& path = target_.path();
+    if (path.empty()) return true;
+    if (path.size() >= options_.pathCapacity) return false;
+    return EnsureDirectoryPath(path.c_str()) == 0;
+  }
+
+  // Fills files_ with the selected files of `folder`, in the order they are to be copied.
+  void PickFiles(const WalkFolder& folder) {
     selection_.BeginFolder(folder.path);
     files_.clear();
     for (std::int32_t i = 0; i < folder.count; ++i) {
       const FindRecord& record = folder.entries[i];
       if ((record.attrib & platform::AttrDirectory) != 0 || IsLink(record)) continue;
-      // These pointers refer to folder.entries and are used only during this call; the next folder
-      // starts by clearing them.
+      // These pointers refer to folder.entries and are used only while EnterFolder handles this
+      // folder; the next folder starts by clearing them.
       if (selection_.Selects(record)) files_.push_back(&record);
     }
-    // Returning before MakeTargetFolder keeps a folder without selected files from making a target
-    // folder; its subfolders are still walked.
-    if (files_.empty()) return WalkStep::Continue;
     if (options_.inNameOrder) {
-      std::sort(files_.begin(), files_.end(),
-                [](const FindRecord* a, const FindRecord* b) { return NamePrecedes(a->name, b->name); });
+      SortByName(files_.begin(), files_.end(),
+                 [](const FindRecord* record) { return record->name; });
     }
-    const std::string folderPath(folder.path, folder.pathLength);
-    // Without stopAtFailure, a target folder that cannot be made costs this folder's files, but
-    // the walk goes on to its subfolders.
-    if (!MakeTargetFolder()) return Failed();
-    for (const FindRecord* record : files_) {
-      if (!CopyFile(folderPath, *record) && options_.stopAtFailure) return WalkStep::Stop;
-    }
-    return WalkStep::Continue;
-  }
-
-  void ArrangeSubfolders(const WalkFolder& folder, std::int32_t* order,
-                         std::int32_t count) override {
-    if (!options_.inNameOrder) return;
-    std::sort(order, order + count, [&](std::int32_t a, std::int32_t b) {
-      return NamePrecedes(folder.entries[a].name, folder.entries[b].name);
-    });
-  }
-
-  WalkStep BeforeSubfolder(const WalkFolder&, const FindRecord& entry) override {
-    // The length is saved before the separator is added, so AfterSubfolder removes both parts:
-    // "D:\b" (4) becomes "D:\b\x" (6) and is cut back to 4. Each push needs its matching pop, or
-    // later files would land in the wrong folder.
-    lengths_.push_back(target_.size());
-    if (!target_.empty() && !IsSeparator(target_.back())) target_.push_back('\\');
-    target_.append(entry.name);
-    return WalkStep::Continue;
-  }
-
-  WalkStep AfterSubfolder(const WalkFolder&, const FindRecord&) override {
-    target_.resize(lengths_.back());
-    lengths_.pop_back();
-    return WalkStep::Continue;
-  }
-
-  // This marks the copy as incomplete but returns nothing, so it cannot itself stop the walk,
-  // whatever stopAtFailure says.
-  void FolderSkipped(const walk::SkippedFolder&) override { failed_ = true; }
-
-  bool failed() const { return failed_; }
-
- private:
-  // The target folder of the folder being read; the working directory for the empty text.
-  bool MakeTargetFolder() {
-    // Tested for each folder that has files to copy, since target_ changes with the walk. A hit
-    // counts as a folder that cannot be made, and EnterFolder handles it through Failed().
-    if (sourceInTarget_ && LandsInside(target_.empty() ? "." : target_.c_str(), source_)) {
-      return false;
-    }
-    if (target_.empty()) return true;
-    if (target_.size() >= options_.pathCapacity) return false;
-    return EnsureDirectoryPath(target_.c_str()) == 0;
-  }
-
+  }
+
+  // False when the file was not copied; EnterFolder handles that through Failed().
   bool CopyFile(const std::string& folderPath, const FindRecord& record) {
-    const bool fits = JoinInto(folderPath, record.name, options_.pathCapacity, &sourceFile_) &&
-                      JoinInto(target_, record.name, options_.pathCapacity, &targetFile_);
+    const bool fits =
+        JoinInto(folderPath, record.name, options_.pathCapacity, &sourceFile_) &&
+        JoinInto(target_.path(), record.name, options_.pathCapacity, &targetFile_);
     // The copy function is called only when both paths fit, so it never receives an overlong one.
-    if (!fits || !options_.copy(sourceFile_.c_str(), targetFile_.c_str(), record)) {
-      failed_ = true;
-      return false;
-    }
+    if (!fits || !options_.copy(sourceFile_.c_str(), targetFile_.c_str(), record)) return false;
     ++outcome.copied;
     return true;
   }
 
+  // Marks the copy as incomplete and gives the step that stopAtFailure asks for.
   WalkStep Failed() {
     failed_ = true;
     return options_.stopAtFailure ? WalkStep::Stop : WalkStep::Continue;
@@ -162,11 +208,9 @@
   const CopyWalkOptions& options_;
   const char* source_;
   bool sourceInTarget_ = false;
-  std::string target_;
+  TargetFolder target_;
   std::string sourceFile_;
   std::string targetFile_;
-  // One saved target_ length for each subfolder level now open, the innermost last.
-  std::vector<std::size_t> lengths_;
   std::vector<const FindRecord*> files_;
   bool failed_ = false;
 };
